The condition tests say that a compiled condition is replayed over a run of balances, but each case is compared with plain substitution at one set of balances only, and the result of the run before it is thrown away. A replay that goes wrong at a later check, or after a failed one, would pass unnoticed. Compare both ways at each step of a real run, also for conditions sharing their variables, and pin that a condition recovers after a division by zero. Failures should say which balances were involved, and unrelated concerns should be separate tests.

The comment above the condition test promises that the compiled condition is "replayed over a run of balances". The loop below it does much less. It builds `condition` and `fresh`, evaluates the substituted text once for `c.balances`, calls `condition.IsMet({1, 2, 3})` without looking at the answer, and then compares both objects with the text at `c.balances`. So each case is compared at one set of balances, and the longest history a condition ever has is two checks.

This matters because of what `OfferCondition` does. Its header says that the text is compiled once with the names as variables and then replayed, and that the balances are written unless they are held already. Both are forms of state that outlive a call. Mistakes in such state typically show at a later check, when a value from an earlier one is still there, and two checks per object leave little room for that.

Take `10 / Tickets > 1` with the balances `{0, 0, 0}`. Today `condition` first runs with two tickets, where 10 / 2 is 5 and the answer should be true, but nobody reads it. Then it runs with zero tickets, the division fails, and false is expected. The loop stops there, so whether the condition still works after that failure is never asked.

With the run in place, the same condition is compared at `{1, 2, 3}`, where the text `10/2>1` gives true, and then goes back to zero tickets and must be false. It goes on through the other steps, and at `{9, 1, 3}` the text is `10/1>1`, so the replay has to answer true although several divisions by zero lie behind it.

I want the substituted text to stay the definition of the right answer. The alternative is a table with a hand-written result for every condition at every step, but that would be large and hard to review, and it would restate what the text evaluation already gives. The `met` column stays as the hand-computed anchor for each case, so the two ways cannot simply agree on a wrong answer there.

The evaluation of the text, with its `try` and `catch (...)`, is needed in more than one test, so it becomes a small function, `MetByText`. It keeps the present meaning: a value that is not a Boolean is not met, and anything thrown is not met. The note about parse errors and divisions by zero moves along with it.

The run itself is a fixed array. It starts with `{1, 2, 3}`, so the order in which `condition` is checked today, those balances first and then the ones of the case, survives as the first step. It also has all zeros, single balances that are not zero, and `{9, 1, 3}` twice in a row. The repetition is deliberate, because `Set` skips writing balances it already holds, and that shortcut should be exercised.

The two objects should walk the run differently. `condition` returns to the balances of the case after every step, so its expected `met` value is checked again and again after different predecessors. `fresh` starts with the balances of the case and then goes from one step straight to the next. That also covers a condition whose very first evaluation fails and which must still answer later steps correctly.

I leave negative balances out of the run. The table has a case that writes in a negative number, and that stays as it is. Putting negative values into every condition would raise the separate question of how a sign next to another operator is read, which has nothing to do with replay history.

Two more rows make the operands work harder. `Spins > 1 && Spins < TrainingTickets` with `{4, 0, 3}` reads one name twice and becomes `3>1&&3<4`, which is true. `Tickets - Spins > TrainingTickets` with `{1, 5, 2}` becomes `5-2>1`, also true, while swapped operands would give -3 and false. They go right after the bracketed row, so the comment that calls that one the fifth case stays correct.

Comparing against text alone is not enough for recovery, because I want that behaviour stated with plain values. A separate test uses `10 / Tickets > 1` with two tickets, none, and then five, and expects true, false, true. A second object fails first and must be met with two tickets afterwards. The test also expects the condition to be replayable, since otherwise it would only exercise the textual path. The header describes division between a number and a lone name as replayable, so that expectation follows from it.

The rest of the present test covers other concerns: which conditions are replayable, how conditions share `OfferVariables`, and what `Substituted` returns. Each becomes a test of its own with its present checks intact, so a failure names the concern. The sharing test also goes through the run with both conditions against their texts, because the two of them write to the same variables alternately.

For `Substituted` only one output is pinned directly at the moment. I add the bracketed condition, which must read `(1+3)*2>9`, a name followed by a digit, a name broken by a space, and a negative balance. `Tic kets < 1` must become `Tickets<1`, with the name left unreplaced: this shows that replacement happens before the spaces go, which the header's wording also suggests. Doing it the other way round would turn the text into `0<1` and make it true.

Failure messages matter more once there is a loop inside a loop, since the condition alone no longer identifies the step. Printing the substituted text beside the condition shows the numbers that took part without a printer for `OfferBalances`. I also include `<memory>` directly, because the sharing test calls `std::make_shared`. Nothing outside the tests changes, and what remains is to run them against the evaluator, mainly to confirm recovery after a failed first evaluation.

@@ -2,8 +2,8 @@
  * Checks how offers are read from JSON, matched to places, written back with their start and end,
  * and tested against a player's balances. The parsers answer unusable text with an empty result,
  * and a condition that fails to evaluate, or gives something other than a Boolean, counts as not
- * met. Conditions are evaluated two ways and compared, so the compiled path may change only as
- * long as it agrees with plain substitution.
+ * met. Conditions are evaluated two ways and compared over a run of balances, so the compiled path
+ * may change only as long as it agrees with plain substitution at each step.
  */
 #include "lobby/logic/SpecialOffer.h"
 
@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 
 namespace Lobby::Logic {
@@ -88,6 +89,31 @@
     for (const char* bad : {"", "2024-05-10T14:03:59Z", "13/10/2024 14:03:59", "05/10/2024 14:03", "05/10/2024 14:03:5x"})
         EXPECT_FALSE(ParseGeneralDateTime(bad)) << bad;
 }
+
+// Whether the text with the balances written in gives the Boolean true. Anything thrown, such as a
+// parse error or a division by zero, ends up the same as an unmet condition.
+bool MetByText(const char* condition, const OfferBalances& balances)
+{
+    try {
+        const auto value = evaluator::Expression().Evaluate(OfferCondition::Substituted(condition, balances));
+        return value.Is<bool>() && value.Get<bool>();
+    } catch (...) {
+        return false;
+    }
+}
+
+// The balances of successive checks, as TrainingTickets, Tickets, Spins. One set comes twice in a
+// row, since balances that are held already are not written again.
+constexpr OfferBalances kBalanceRun[] = {
+    {1, 2, 3},
+    {0, 0, 0},
+    {0, 7, 0},
+    {0, 0, 2},
+    {3, 0, 0},
+    {9, 1, 3},
+    {9, 1, 3},
+    {4, 10, 3},
+};
 
 // Each case checked both ways: the text with the numbers written in, evaluated anew (the
 // definition), and the compiled condition replayed over a run of balances.
@@ -105,6 +131,8 @@
         {"Spins + 1", {0, 0, 4}, false},  // an integer, not a Boolean
         {"Spins >= 2 || Tickets == 7", {0, 7, 0}, true},
         {"(Tickets+Spins)*2 > TrainingTickets", {9, 1, 3}, false},
+        {"Spins > 1 && Spins < TrainingTickets", {4, 0, 3}, true}, // one name read twice
+        {"Tickets - Spins > TrainingTickets", {1, 5, 2}, true},    // 3 > 1; swapped: -3 > 1
         {"10 / Tickets > 1", {0, 0, 0}, false},  // division by zero
         {"Tickets < 1 &&", {0, 0, 0}, false},    // a parse error
         {"", {0, 0, 0}, false},
@@ -116,26 +144,45 @@
     for (const Case& c : cases) {
         OfferCondition condition(c.condition);
         OfferCondition fresh(c.condition);
-        // Stays false when evaluation throws, so a parse error or a division by zero ends up the
-        // same as an unmet condition.
-        bool textual = false;
-        try {
-            const auto value = evaluator::Expression().Evaluate(OfferCondition::Substituted(c.condition, c.balances));
-            textual = value.Is<bool>() && value.Get<bool>();
-        } catch (...) {
+        EXPECT_EQ(MetByText(c.condition, c.balances), c.met) << c.condition;
+        EXPECT_EQ(fresh.IsMet(c.balances), c.met) << c.condition;
+        // `condition` returns to the balances of the case after each step; `fresh`, run first with
+        // those, goes from one step straight to the next.
+        for (const OfferBalances& step : kBalanceRun) {
+            const std::string written = OfferCondition::Substituted(c.condition, step);
+            const bool textual = MetByText(c.condition, step);
+            EXPECT_EQ(condition.IsMet(step), textual) << c.condition << " as " << written;
+            EXPECT_EQ(condition.IsMet(c.balances), c.met) << c.condition << " after " << written;
+            EXPECT_EQ(fresh.IsMet(step), textual) << c.condition << " as " << written;
         }
-        // Replayed after a first run with other balances, and run first with these.
-        condition.IsMet({1, 2, 3});
-        EXPECT_EQ(condition.IsMet(c.balances), textual) << c.condition;
-        EXPECT_EQ(fresh.IsMet(c.balances), textual) << c.condition;
-        EXPECT_EQ(textual, c.met) << c.condition;
     }
+}
+
+TEST(OfferConditionTest, AFailedCheckLeavesTheNextOneIntact)
+{
+    // No tickets: a division by zero. With 2 or 5 of them the quotient is 5 or 2, above 1.
+    OfferCondition replayed("10 / Tickets > 1");
+    EXPECT_TRUE(replayed.IsReplayable());
+    EXPECT_TRUE(replayed.IsMet({0, 2, 0}));
+    EXPECT_FALSE(replayed.IsMet({0, 0, 0}));
+    EXPECT_TRUE(replayed.IsMet({0, 5, 0}));
+    // The failure may also come at the very first check.
+    OfferCondition failedFirst("10 / Tickets > 1");
+    EXPECT_FALSE(failedFirst.IsMet({0, 0, 0}));
+    EXPECT_TRUE(failedFirst.IsMet({0, 2, 0}));
+}
+
+TEST(OfferConditionTest, ReplaysOnlyWhereTheNamesStandAlone)
+{
     EXPECT_TRUE(OfferCondition("Tickets < 1 && TrainingTickets < 1").IsReplayable());
     EXPECT_FALSE(OfferCondition("Tickets5 < 1").IsReplayable());
     EXPECT_FALSE(OfferCondition("(Tickets = 5) == 5").IsReplayable());
     EXPECT_TRUE(OfferCondition("Tickets >= 1 && Spins != 2 && Spins <= 3").IsReplayable());
 
-    // Conditions sharing their variables read the balances of their own check.
+}
+
+TEST(OfferConditionTest, ConditionsSharingVariablesReadTheBalancesOfTheirOwnCheck)
+{
     auto variables = std::make_shared<OfferVariables>();
     // Both conditions write to one set of variables, so each check has to load its own balances
     // first. With {0, 2, 2}, 2 < 1 fails while 2 + 2 > 3 holds.
@@ -145,6 +192,19 @@
     EXPECT_FALSE(many.IsMet({0, 0, 0}));
     EXPECT_FALSE(low.IsMet({0, 2, 2}));
     EXPECT_TRUE(many.IsMet({0, 2, 2}));
+    for (const OfferBalances& step : kBalanceRun) {
+        EXPECT_EQ(low.IsMet(step), MetByText("Tickets < 1", step)) << step.Tickets;
+        EXPECT_EQ(many.IsMet(step), MetByText("Tickets + Spins > 3", step)) << step.Tickets << " and " << step.Spins;
+    }
+}
+
+TEST(OfferConditionTest, BalancesAreWrittenInBeforeSpacesAreDropped)
+{
+    EXPECT_EQ(OfferCondition::Substituted("(Tickets+Spins)*2 > TrainingTickets", {9, 1, 3}), "(1+3)*2>9");
+    EXPECT_EQ(OfferCondition::Substituted("Tickets5 < 1", {0, 0, 0}), "05<1");
+    EXPECT_EQ(OfferCondition::Substituted("Tickets > -1", {0, -2, 0}), "-2>-1");
+    // The name appears only once the space is gone, too late to be replaced.
+    EXPECT_EQ(OfferCondition::Substituted("Tic kets < 1", {0, 0, 0}), "Tickets<1");
     // Spaces are dropped and the longer name is kept whole: replacing the Tickets inside
     // TrainingTickets would leave "Training0<1" instead of "3<1".
     EXPECT_EQ(OfferCondition::Substituted("Tickets < 1 && TrainingTickets < 1", {3, 0, 0}), "0<1&&3<1");
